The expected rows of the table-driven copy list tests are written in a compact "section>folder" notation, and nothing checks that notation. If an entry has no arrow, is run together with its neighbour, names a section or folder that does not exist, or lacks the closing backslash of a subfolder, it still becomes an expected row. The resulting mismatch then looks like a fault in the setup program. Such entries should be reported as mistakes in the expected table, with the entry and the reason. Sound entries must keep giving the same rows, and the rules need their own test.

The loop that reads the expected entries splits them at white space, looks for the first '>' and cuts the text there. It assumes that the arrow exists, and its own comment admits what happens otherwise: find returns npos, npos + 1 wraps to 0, and the whole entry serves both as section and as folder. No step asks whether the section is one that the tests write, or whether the folder is one of the known tokens. A typing slip therefore turns into an expected row like any other.

Two inputs show the effect. The entry "Help" has no arrow, so section becomes "Help" and expand also receives "Help". The second input arises when the leading blank of a macro is lost. Then "kemra32>W" and "UserGuide>U\HELP\" join into "kemra32>WUserGuide>U\HELP\", which gives section "kemra32" and the folder text "WUserGuide>U\HELP\". The UserGuide row disappears and the kemra32 row gets a nonsensical folder. The comment above the TWAIN32 macro warns about this merge, but no code notices it.

A misspelled section is no better off. GroupOf ends in a plain return of kGroupVeloraScan, so a name it does not know quietly receives that group. Such a row probably never matches a tagged node, so the test should fail already. What is missing is the explanation: the reader gets two long vectors that differ and has to work out whether the parser or the table is wrong. The table is edited whenever a section or a Windows kind is added, so the distinction is worth making there.

I put the rules into a free function, EntryError, which takes one entry and returns a short reason, or an empty string when the entry is sound. The alternative is to call ADD_FAILURE directly at each check inside the loop. That would work for reporting, but a test of the rules would then have to provoke and catch test failures. With a function that returns text, the rules can be compared with plain EXPECT_EQ, and the loop needs a single ADD_FAILURE that prints the entry and the reason.

The section check uses kSections, the same array from which the fixture probably writes its INF file, so a new section needs no second registration for this purpose. Driver files are the exception, because they carry a file name behind the "Driver:" prefix. They pass if at least one character follows those 7, so "Driver:" alone is reported as an unknown section. The folder names need a small list of their own, kFolderTokens, because the values that Rows assigns depend on settings and on the simulated Windows. If the two lists drift apart, a table entry that uses the odd token should fail either way, so the duplication cannot hide a mistake.

The order of the checks matters for the message. The arrow count comes first, since section and folder have no clear meaning without exactly one arrow. For the folder, the text up to the first backslash must equal a token. If there is a backslash at all, the folder must also end in one, because the file name is probably appended directly. "Local>W\INF" is therefore rejected, while "Cp>CP" and "UserGuide>U\HELP\" pass. An empty folder, as in "Help>", counts as an unknown folder.

After a report the loop continues with the next entry and builds no row for the bad one. The comparison may then fail as well, but the first message already names the cause, and ADD_FAILURE alone makes the test fail, so a broken entry cannot slip through. Under the new lines "Help" is reported with "no arrow" and the merged entry with "more than one arrow". A sound entry goes through the same substr and expand calls as before, so its row stays the same.

A separate test should pin down one example for each reason and a few sound entries, including a driver file and a subfolder. It needs no INF file and no simulated Windows, so a plain TEST is enough. The existing table test covers the other direction, because its entries now all pass through EntryError. The comments about the missing arrow and the merged macros need new wording, since both mistakes are now reported.

@@ -51,6 +51,32 @@
     if (section == "Uninstaller")
         return kGroupUninstaller;
     return kGroupVeloraScan;
+}
+
+// The names an expected folder may start with; the token table in Rows gives them their values.
+const char* const kFolderTokens[] = {"ICC", "CP", "PT", "W", "S", "U"};
+
+// What is wrong with one "section>folder" entry of the expected tables; empty for a sound one.
+std::string EntryError(const std::string& entry)
+{
+    const size_t arrow = entry.find('>');
+    if (arrow == std::string::npos)
+        return "no arrow";
+    if (entry.find('>', arrow + 1) != std::string::npos)
+        return "more than one arrow";
+    const std::string section = entry.substr(0, arrow);
+    const bool driver = section.size() > 7 && section.compare(0, 7, "Driver:") == 0;
+    if (!driver && std::find(std::begin(kSections), std::end(kSections), section) == std::end(kSections))
+        return "unknown section " + section;
+    const std::string folder = entry.substr(arrow + 1);
+    const size_t slash = folder.find('\\');
+    const std::string token = folder.substr(0, slash);
+    if (std::find(std::begin(kFolderTokens), std::end(kFolderTokens), token) == std::end(kFolderTokens))
+        return "unknown folder " + token;
+    // The file name is appended directly, so a subfolder has to bring its own backslash.
+    if (slash != std::string::npos && folder.back() != '\\')
+        return "no closing backslash";
+    return "";
 }
 
 // The expected tables below show which key serves which system: Driver16 for Windows 3.1, DriverNT
@@ -136,8 +162,13 @@
         // Entries are split at white space, so neither a section nor a folder may contain a blank;
         // real folders with blanks come in only through the tokens.
         while (in >> entry) {
-            // Each entry needs its arrow. Without one, find returns npos and the whole entry would
-            // be taken both as section and, since npos + 1 wraps to 0, as folder.
+            // A slip in the table is reported as such and gives no row; otherwise it would look
+            // like a wrong result of the setup.
+            const std::string error = EntryError(entry);
+            if (!error.empty()) {
+                ADD_FAILURE() << "bad entry in the expected table: " << entry << ": " << error;
+                continue;
+            }
             size_t arrow = entry.find('>');
             std::string section = entry.substr(0, arrow);
             std::string folder = expand(entry.substr(arrow + 1));
@@ -174,7 +205,7 @@
     " UserGuide>U\\HELP\\ VeloraMatch>W ICC>ICC VeloraMatch-MSVCRT>W\\SYSTEM\\ VeloraMatch-CP01>CP" \
     " Server32>U Manager32>U Client32>W Local>W Uninstaller>U"
 // The macros start with a blank because adjacent literals are joined without a separator; without
-// it two entries would merge into one.
+// it two entries would merge into one, which EntryError reports as more than one arrow.
 #define TWAIN32 " TwainDs32>W\\TWAIN32\\ TwainDs_32>W\\TWAIN_32\\ TwainDll32>W Help>U IPM>W"
 // Both adapters of ADAPTER.INF are expected, not just the default one. For each, the .mpd goes to
 // IOSUBSYS and the .inf to INF.
@@ -214,6 +245,20 @@
      "WIN2000-TWAIN32>W" TWAIN32 " kemra32>W ClassDriver>W\\SYSTEM32\\DRIVERS\\" ADAPTERSNT TAIL32
      " Public32>W\\SYSTEM32\\"},
 };
+
+// The notation itself, apart from any INF file or Windows kind.
+TEST(CopyListNotation, MalformedEntriesGiveAReason)
+{
+    for (const char* sound : {"Cp>CP", "UserGuide>U\\HELP\\", "Driver:PCI.SYS>U"})
+        EXPECT_EQ(EntryError(sound), "") << sound;
+    EXPECT_EQ(EntryError("Help"), "no arrow");
+    EXPECT_EQ(EntryError("kemra32>WUserGuide>U\\HELP\\"), "more than one arrow");
+    EXPECT_EQ(EntryError("Hlep>U"), "unknown section Hlep");
+    EXPECT_EQ(EntryError("Driver:>U"), "unknown section Driver:");
+    EXPECT_EQ(EntryError("Help>X\\HELP\\"), "unknown folder X");
+    EXPECT_EQ(EntryError("Help>"), "unknown folder ");
+    EXPECT_EQ(EntryError("Local>W\\INF"), "no closing backslash");
+}
 
 TEST_F(CopyList, TaggedFilesPerWindowsKindAndSwitches)
 {
